A service period within one month is often written with only the day in front, as in "03.–07.11.2025", but such a cell yields no period today. The start should take its month and year from the end date, so that the stated period is not lost.

start_date first tries its text as a full date and then as a day and month, whose missing year comes from the end of the period. Its pattern day_and_month demands digits for the month, so a start of "03." does not match and the function returns std::nullopt. In "03.–07.11.2025" the end parses on its own, and only the start is refused. With an end of 07.11.2025, "03.11." gives 03.11.2025 today, while "03." gives nothing.

The end date is already passed in, and it holds the month as well as the year. The smallest solution is therefore to make the month part of the pattern optional and to fall back to end.month() when capture 2 is empty. A separate pattern for the day alone would repeat the match and the validity check for no gain. With the optional group, "03." before 07.11.2025 gives 03.11.2025, and "03.11." still gives the same date as before, because a month that is written is still the one used.

I keep the dot after the day mandatory. Dates may contain hyphens themselves, and a bare "03" in front of a hyphen could be a piece of a malformed date such as "03-07-11-2025". With the dot, the writer has clearly marked a day. A day that the end's month lacks, such as "31." before 30.11.2025, makes an invalid QDate and still gives nothing. For "29.–02.12.2025" the start becomes 29.12.2025, which lies after the end. I do not guess the previous month there, and _to_period should reject the reversed range.

Tests should pin down "03.–07.11.2025" as 03.11.2025 to 07.11.2025, the same with "bis", the unchanged result for "03.11.–07.11.2025", and no period for "31.–30.11.2025", "29.–02.12.2025" and "03-07-11-2025". The comment in two_dates on why the end is parsed first also has to mention the month. header_fields.cpp calls _to_period on a cell, so it receives a period for these texts where it gets none now.

@@ -73,21 +73,25 @@
     return _to_date(CellValue::text(text));
 }
 
-// "03.11.2025", or "03.11." taking its year from the end of the period.
+// "03.11.2025", or a shortened start that takes what it lacks from the end of the period: "03.11."
+// its year, "03." its month and year.
 OptionalDate start_date(const QString& text, const QDate& end)
 {
-    // Only text that is not a full date is tried as day and month, with an optional trailing dot.
-    static const QRegularExpression day_and_month(QStringLiteral("\\A([0-9]{1,2})\\.([0-9]{1,2})\\.?\\z"));
+    // Only text that is not a full date is tried as a day with an optional month. The dot after
+    // the day is required, so the bare "03" of "03-07-11-2025" is no start; the one after the
+    // month is optional.
+    static const QRegularExpression shortened(QStringLiteral("\\A([0-9]{1,2})\\.(?:([0-9]{1,2})\\.?)?\\z"));
     if (const OptionalDate date = date_of(text)) {
         return date;
     }
-    const QRegularExpressionMatch match = day_and_month.match(text);
+    const QRegularExpressionMatch match = shortened.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    // The year comes from the end date: "03.11." before "07.11.2025" gives 03.11.2025. Capture 2
-    // is the month and capture 1 the day.
-    const QDate date(end.year(), match.captured(2).toInt(), match.captured(1).toInt());
+    // The year comes from the end date: "03.11." before "07.11.2025" gives 03.11.2025, and so does
+    // "03.". Capture 1 is the day and capture 2 the month, empty when only the day is given.
+    const int month = match.capturedLength(2) > 0 ? match.captured(2).toInt() : end.month();
+    const QDate date(end.year(), month, match.captured(1).toInt());
     return date.isValid() ? OptionalDate(date) : std::nullopt;
 }
 
@@ -102,8 +106,8 @@
         QRegularExpression::CaseInsensitiveOption);
     for (QRegularExpressionMatchIterator it = separator.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        // The end is parsed first, because a shortened start such as "03.11." takes its year from
-        // it.
+        // The end is parsed first, because a shortened start such as "03.11." or "03." takes its
+        // year, and its month if that is missing too, from it.
         const OptionalDate end = date_of(text.mid(match.capturedEnd()).trimmed());
         if (!end) {
             // A hyphen inside a date such as 2025-11-03 leaves no date on its right, so the loop
